A member that asks for another member's screen or media stream has no way to give it up again with a stream request, because such a request can only add subscriptions. A viewer that closes a shared screen stays subscribed to it and keeps using bandwidth for it.

Let a request carry an optional boolean `stop`. When it is true, the listed screen and media streams are no longer wanted, even if their owner has stopped publishing or left the room. Refuse a camera in such a request, and a `stop` that is not a boolean, with BadArgument. Requests without `stop` behave as today.

`onRequest` checks a list of streams and then runs one loop that calls `p.subscriptions.insert(key)` for each of them. That loop has no counterpart that removes a key, so a request can only widen what a member receives. A subscription probably goes away when the member leaves the room, but that is a heavy price for closing one shared screen. Until then the hub probably keeps forwarding the frames, and they compete with everything else in that member's queue.

The need fits the message that already exists. A request to stop has the same shape as a request to start, namely a list of user ids with video sources, and it needs the same limit of 1 to 16 streams. A separate message type would need its own handler declaration and registration outside these functions, and it would repeat the parsing. I therefore read an optional `stop` field in `onRequest`. If the field is missing or false, the handler does what it does now.

I also consider letting each request replace the whole subscription set. That would change what existing callers get, because a client that asks for a screen first and for a media stream later expects to have both. Toggling is worse, since a request repeated after a lost reply would undo itself. With an explicit `stop`, removing a key that is not in the set does nothing, so a repeated stop is harmless and still gets an Ok reply.

The publisher checks must not apply when stopping. For a start they make sense: the owner has to be in the same room and has to publish the source. A subscription, however, is keyed by user id and source, not by channel, so it can outlast one publication. A viewer may well want to drop it after the owner has ended the share, so that a later share does not start arriving unasked. The stop branch therefore comes before the lookup of `publisher`, collects the key and continues with the next item.

The camera needs a decision. `Participant` describes `subscriptions` as the screen and media streams asked for, so camera frames probably reach every room member without a subscription. If a stop for a camera returned Ok, the client would believe that the camera had been turned off for it while the frames kept coming. I refuse that case with `BadArgument` and a text that names the two sources that can be stopped. Asking for a camera without `stop` stays accepted.

Removing the subscription alone is not enough. `Participant` also holds `wholeChains`, the video streams of which the receiver has had every frame since a keyframe. Once a stream is stopped, its frames pass the viewer by, and that statement is no longer true. If the key stayed there and the viewer asked again, the hub could forward delta frames that build on pictures the viewer never received. `stopStreams` therefore removes the key from both sets. The admission code then probably holds frames back until the next keyframe, as it should for a newcomer; I still have to check that in `admitFrame`.

Take a viewer subscribed to ann's screen who sends `streams` with userId `ann` and source `screen`, plus `stop` set to true. Under the present lines nothing reads `stop`, so while ann is sharing, the key is inserted again, the reply is Ok and the subscription remains. If ann has left the room, the reply is `NotInRoom`, code 1003, with the text "ann is not in your room". Under the new lines both situations end with an Ok reply, and the key is in neither `subscriptions` nor `wholeChains`.

A request should stay all or nothing. The loop already finishes checking before any subscription changes, and I keep that by only collecting keys inside it. If a stop lists ann's screen and then bob's camera, the second item gives `BadArgument`, code 1006, and ann's screen stays subscribed. The comment above the loop speaks only of adding subscriptions, so I extend it to ending them. The list named `wanted` becomes `keys`, because it can now hold streams that are no longer wanted.

For the type of `stop` I accept a missing field or a boolean and refuse the rest, including null and the string "true". Simply calling `toBool()` would turn the string "true" into false, and a client that means to stop a stream would silently subscribe to it. The cost is that a request which already carries a non-boolean `stop` is now refused where the field used to be ignored. The protocol description should mention the field too, but that is separate from this code.

Tests should pin down that screen frames reach a viewer after a normal request and cease after a stop, and that a stop succeeds after the owner has unpublished or left. They should also ask again after a stop and check that the first frame forwarded is a keyframe. Further cases are the refusal of a camera, the refusal of a non-boolean `stop`, and a mixed list that leaves the subscriptions as they were. A request with `stop` set to false should behave exactly like one without the field.

@@ -1,4 +1,4 @@
-// Media streams: publishing, asking for a member's stream and forwarding frames.
+// Media streams: publishing, asking for a member's stream, stopping it and forwarding frames.
 #include "service/hub/hub.h"
 
 #include "service/hub/hubpeer.h"
@@ -16,6 +16,18 @@
 
 // Audio is never published alone; it rides on a video publication's audio flag.
 bool isVideo(Source s) { return s == Source::Camera || s == Source::Screen || s == Source::Media; }
+
+// The sources a member receives only after asking for them, and so the ones it can stop.
+bool isOnRequest(Source s) { return s == Source::Screen || s == Source::Media; }
+
+// Ends the subscriptions. The member misses frames from here on, so its chains end with them: a
+// stream asked for again has to start at a keyframe.
+void stopStreams(Participant &p, const QList<StreamKey> &keys) {
+  for (const StreamKey &key : keys) {
+    p.subscriptions.remove(key);
+    p.wholeChains.remove(key);
+  }
+}
 } // namespace
 
 void Hub::onPublish(Participant &p, const Envelope &env) {
@@ -106,8 +118,15 @@
     reply(p, env.id, BadArgument, QStringLiteral("request needs 1 to 16 streams"));
     return;
   }
-  QList<StreamKey> wanted;
-  // Every item is checked before any subscription is added, so one bad item leaves the
+  // With stop set, the listed streams are given up instead of asked for.
+  const QJsonValue stopField = env.body.value(QLatin1String("stop"));
+  if (!stopField.isUndefined() && !stopField.isBool()) {
+    reply(p, env.id, BadArgument, QStringLiteral("stop must be true or false"));
+    return;
+  }
+  const bool stop = stopField.toBool();
+  QList<StreamKey> keys;
+  // Every item is checked before any subscription is added or ended, so one bad item leaves the
   // subscriptions unchanged.
   for (const QJsonValue &item : streams) {
     QString owner;
@@ -119,6 +138,17 @@
       reply(p, env.id, BadArgument, QStringLiteral("a stream is a userId and a video source"));
       return;
     }
+    // A subscription can outlast the publication, so a stop does not ask whether the owner is
+    // still here or still publishes.
+    if (stop) {
+      if (!isOnRequest(source)) {
+        reply(p, env.id, BadArgument,
+              QStringLiteral("only screen and media streams can be stopped"));
+        return;
+      }
+      keys.append(StreamKey(owner, static_cast<int>(source)));
+      continue;
+    }
     const Participant *publisher = find(m_byUser.value(owner));
     if (!publisher || publisher->roomId != p.roomId) {
       reply(p, env.id, NotInRoom, QStringLiteral("%1 is not in your room").arg(owner.left(128)));
@@ -128,10 +158,14 @@
       reply(p, env.id, StreamNotFound, QStringLiteral("%1 does not publish %2").arg(owner.left(128), name));
       return;
     }
-    wanted.append(StreamKey(owner, static_cast<int>(source)));
-  }
-  for (const StreamKey &key : wanted)
-    p.subscriptions.insert(key);
+    keys.append(StreamKey(owner, static_cast<int>(source)));
+  }
+  if (stop) {
+    stopStreams(p, keys);
+  } else {
+    for (const StreamKey &key : keys)
+      p.subscriptions.insert(key);
+  }
   reply(p, env.id);
 }
 
